With `stream --rss-at`, a record count larger than the tree has records produces no output at all, so a run over a smaller tree than expected loses that memory figure without a hint. When the listing finishes with requested counts still unreported, print the resident set once at that point, marked as the end-of-listing figure. Lines for counts that are reached should stay as they are.

OnRecord checks the requested counts only while records arrive. Its while loop prints an entry of rssAt once s->records is at least that entry, and then advances nextRss. After the last record nothing looks at nextRss again, so an entry above the final total simply disappears. RunStream goes on to print the "records %lu, failed %lu" line, and the user has to compare that total with the command line to see why a memory line is missing. For a host whose purpose is measurement, that means repeating the run with a better guess at the count.

Take --rss-at 1000,5000 on a tree that yields 1200 records without failures. At present stderr gets one line beginning "rss-at 1000:" and then "records 1200, failed 0". With the change, a line beginning "rss-at 1200 (end):" appears between those two, with VmRSS and VmHWM in the same form. With --rss-at 1000 alone, nextRss already equals the size of rssAt when the listing returns, so the output is the same as before.

The natural place for the check is RunStream, just before the totals. OnRecord cannot know that a record is the last one, and a tree without any record never calls it. By then the result code has passed the test for real errors, so a root that cannot be opened gets no memory line, while an incomplete listing does get one, just as it gets its totals. The library ends its workers before the entry returns, so VmRSS at this point may be lower than it was during the walk. VmHWM is the peak and still covers the walk, which is why both values belong on the line.

I print one line however many counts are left, because they would all show the same moment: 5000,9000 on the 1200-record tree gives a single end line. The number on it is the actual record total, as in the existing lines, and the "(end)" mark keeps it from being mistaken for a requested count. I could print the end figure on each run instead, but that would add output for users whose counts are all reached. Since both places need the same format, a small PrintRss helper takes the record count and a note that is empty for the ordinary lines. The comment above the loop says that a count above the total is never reported, so it has to change, and so does the description of --rss-at at the top.

A test should pin down four cases: a count below the total gives only its ordinary line; a mixed list gives the ordinary line followed by one end line before the totals; several unreached counts still give one end line; and an empty tree with --rss-at 5 gives "rss-at 0 (end):". The KiB values vary between runs, so a test should match only their shape. The exit status does not depend on the new line, because RunStream still derives it from rc.

@@ -2,7 +2,8 @@
 //
 //   movra_bench_host stream [-j N] [--all] [--sha512] [--print] [--rss-at N,N...] [--library PATH] DIR
 //       NMovraStreamList through dlsym: nothing printed unless --print ("DIGEST  PATH" lines);
-//       --rss-at reports the process's resident set on stderr when that many records are in.
+//       --rss-at reports the process's resident set on stderr when that many records are in, and
+//       once more, marked "(end)", if the listing ends with a count still unreported.
 //   movra_bench_host table [--sha512] [--library PATH] DIR
 //       GetDirFilesEncodeHash02 through the table; keeps the buffer and prints its size only.
 //
@@ -66,6 +67,13 @@
         if (std::strncmp(line, field, len) == 0 && line[len] == ':') kib = std::strtol(line + len + 1, nullptr, 10);
     std::fclose(f);
     return kib;
+}
+
+// One --rss-at line: the records delivered so far, then the current and the peak resident set.
+// note follows the count and is empty for a count that was reached.
+void PrintRss(unsigned long records, const char* note) {
+    std::fprintf(stderr, "rss-at %lu%s: VmRSS %ld KiB, VmHWM %ld KiB\n", records, note, StatusKiB("VmRSS"),
+                 StatusKiB("VmHWM"));
 }
 
 struct StreamState {
@@ -96,10 +104,10 @@
         }
     }
     // A loop, because several entries can fall due at one record: 5,5 prints two lines at record
-    // 5. A count above the final total is never reported.
+    // 5. A count above the final total never falls due here; RunStream prints the end figure for
+    // it.
     while (s->nextRss < s->rssAt.size() && s->records >= s->rssAt[s->nextRss]) {
-        std::fprintf(stderr, "rss-at %lu: VmRSS %ld KiB, VmHWM %ld KiB\n", s->records, StatusKiB("VmRSS"),
-                     StatusKiB("VmHWM"));
+        PrintRss(s->records, "");
         ++s->nextRss;
     }
     return 0;
@@ -139,6 +147,10 @@
         std::fprintf(stderr, "movra_bench_host: %s: %s\n", dir.c_str(), std::strerror(rc));
         return 1;
     }
+    // Counts the listing did not reach share one line, since all of them would show this same
+    // moment. The workers have ended by now, so VmRSS may have dropped; VmHWM still covers the
+    // walk.
+    if (state.nextRss < state.rssAt.size()) PrintRss(state.records, " (end)");
     std::fprintf(stderr, "records %lu, failed %lu\n", state.records, state.failed);
     return rc == NMOVRA_STREAM_OK ? 0 : 1;
 }
